When StartRecord, FilterRecord or ReadSegmentFields refuses a line of the drill log, nothing says why. A bad mode, a missing field and a date out of range all end in the same bare nullopt, so anyone examining a damaged log has to work out the fault by hand. Please have these refusals say on stderr which record kind and field is wrong, what it holds and what was expected. Odd bytes must be safe to print, and a badly damaged log must not flood the output. What the functions accept and return must not change.

The three record readers are deliberately strict, and I want to keep that. What they lack is an explanation. Integer has four separate exits for a field with no digits, a stray character, an overlong digit run and a value outside its bounds, and all four return std::nullopt. StartRecord, FilterRecord and ReadSegmentFields then fold those results into one more std::nullopt. By the time the refusal reaches the caller, the field and the reason are both lost.

ReportReader.cpp calls each of the three functions on the text after the record letter, and the ReportLog it fills has counts such as unverified but no reason for a refusal. A person can therefore learn that a log has damaged lines, but not what is wrong with them. The reason is known only at the point where the field is tested, so that is where it has to be put into words.

The most structured solution would be a result type carrying an error, but the return types are declared in ReportRecords.h and callers rely on std::optional. Changing them would spread into the reader for the sake of a diagnostic. A short message on stderr keeps every signature in the header as it is, and cstdio is already included here. The only new header I need is atomic, for the counter that limits the output.

Integer is local to this file, so it can take an extra argument that names the field: the record letter and a description such as "mode" or "seconds". It then reports its own refusals. The tests themselves, their order and the bounds stay the same, and only the statement that leaves the function differs. A small helper that writes the message and returns std::nullopt lets each exit remain a single return.

Number needs different treatment. It is public, and WrittenValue in the header also calls it on values that the program has just formatted, which have nothing to do with a damaged line. If Number printed messages itself, they could blame the log for something that is not in it. I therefore leave Number silent and put a local wrapper, Decimal, around it for the date and the check value. Its wording has to be honest about what Number refuses, which includes text longer than 40 characters and values beyond the range of a double, so it says "is not a finite decimal number of at most 40 characters".

Take an F record whose text after the letter is "7 4095 0". At present SplitFields returns 3, Integer reads 7, finds it above the upper bound of 5 and returns std::nullopt, and FilterRecord does the same without a word. With the new code FilterRecord still returns std::nullopt, but stderr gets: drill log: F record refused: mode "7" is outside 0 to 5.

Now take a D record with "12 3x 60 39213". The second field stops at the letter x, and ReadSegmentFields returns std::nullopt both before and after. The new output names the incorrect count, quotes "3x" and says that it is not a whole number. If the third field were also bad, it would get a message of its own, because the function reads all its fields before it tests any of them. I keep that order, since seeing all the bad fields of a line at once is more useful than seeing only the first.

A wrong number of fields is a fault of the whole record, so there is no single field to name. SplitFields returns the count it found, or n + 1 when there are more fields than wanted, which is enough for two wordings. An F record "0 4095" gives "only 2 of 3 fields", while one with four fields gives "more than 3 fields". I must not print the returned count in the second case, because n + 1 only means that at least one further field exists. Both messages quote the start of the record so that the line can be searched for in the log.

StartRecord needs slightly more care. Its final condition mixes unreadable fields with a date outside kFirstDay to kLastDay. I separate the range test so that an out-of-range date gets its own message even when the person index is bad as well. The accepted set is the same: a readable index and a date between the two bounds, both included. A date of 2958465 still passes, and 2958466 is still refused, now with the range stated. A record with no blank at all after the date gets its own wording too, because then there is no index field to blame.

A damaged line can hold any bytes at any length, so the quoted text cannot go to a terminal unfiltered. Printable ASCII appears as it stands, and every other byte, together with the backslash and the double quote, appears as \x and two hexadecimal digits. Only the first 24 bytes are shown, followed by three dots when there are more. The messages never quote the name field of an S record on purpose. However, if the index is missing, the first word of the name stands in its place and is quoted as the index. That seems acceptable to me, since the same text is already in the log being examined.

Volume is the other risk. A log that is damaged throughout could produce a message per line, and a program that rereads the log would repeat them. I limit the process to 20 messages, followed by one line saying that further refused records are not reported. The counter is atomic, because I do not want to assume that only one thread ever reads a log. The load in front of the increment stops the counter from climbing once the closing line is out.

There is one small oddity in the wording. Integer stops as soon as the value exceeds 2^40, so a long digit run with a letter at its end is reported as outside the range, not as something other than a whole number. Both descriptions are true of such a field. Scanning on merely to choose between them would complicate the loop, and the overflow protection there is worth leaving alone.

The messages cannot give a line number or byte offset, because these functions receive only the text of one record. Also, the reader skips StartRecord for a line that it has already marked as damaged, so such a line produces no message here. I accept both limits, since lifting them would mean changing the reader as well.

Tests should first pin down that return values are unchanged: mode 5 is accepted and 6 refused, three fields are accepted and two or four refused, and both date bounds are accepted. If stderr is captured, a test can check the message for mode "7", the escaping of a byte such as 0xE9 as \xE9, and the closing line after 20 messages. The limit covers the whole process, so that last check needs a process of its own or must allow for messages from earlier cases.

@@ -6,9 +6,14 @@
  * hands every other form to DecimalNumber. SegmentOf takes its mode from the last F record already
  * placed in the drill, so the reader must place a drill's F records before the D records that
  * follow them.
+ *
+ * When StartRecord, FilterRecord or ReadSegmentFields refuses a record, a line on stderr names the
+ * field at fault and what was expected of it, up to kMaxReports lines in one process. The messages
+ * are for whoever examines a damaged log; callers still learn of a refusal only by the nullopt.
  */
 #include "ReportRecords.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Clock.h"
@@ -19,25 +24,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal integer within [low, high], nothing else in the field.
-std::optional<int64_t> Integer(std::string_view field, int64_t low, int64_t high) {
+// A field as the messages name it: the letter of its record and what the field holds.
+struct FieldName {
+  char record;
+  const char* what;
+};
+
+// So many messages are written in one process, so that a log damaged throughout, or read again and
+// again, cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes why a record is refused. After the last message allowed, one more line says that the rest
+// are left out.
+void Report(char record, const std::string& problem) {
+  static std::atomic<int> reported{0};
+  // Past the closing line the counter is no longer raised, so it cannot wrap.
+  if (reported.load() > kMaxReports) return;
+  const int before = reported.fetch_add(1);
+  if (before < kMaxReports) {
+    std::fprintf(stderr, "drill log: %c record refused: %s\n", record, problem.c_str());
+  } else if (before == kMaxReports) {
+    std::fprintf(stderr, "drill log: further refused records are not reported\n");
+  }
+}
+
+// Text of the log in quotes, fit for a terminal: a damaged line can hold any bytes at any length.
+// Bytes other than printable ASCII, the backslash and the quote are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Reports a field that cannot be taken; the nullopt is for the caller to return.
+std::nullopt_t RefuseField(const FieldName& name, std::string_view field, const std::string& reason) {
+  Report(name.record, std::string(name.what) + ' ' + Quoted(field) + ' ' + reason);
+  return std::nullopt;
+}
+
+std::string OutsideText(int64_t low, int64_t high) {
+  return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A decimal integer within [low, high], nothing else in the field. A refusal is reported under
+// `name`.
+std::optional<int64_t> Integer(std::string_view field, int64_t low, int64_t high, const FieldName& name) {
   size_t p = 0;
   const bool negative = !field.empty() && field[0] == '-';
   // One leading sign is taken; "-+5" fails at the digit test because the second sign is not a
   // digit.
   if (negative || (!field.empty() && field[0] == '+')) ++p;
   // An empty field, or a sign with no digits after it, is refused.
-  if (p == field.size()) return std::nullopt;
+  if (p == field.size()) return RefuseField(name, field, "has no digits");
   int64_t value = 0;
   for (; p < field.size(); ++p) {
-    if (field[p] < '0' || field[p] > '9') return std::nullopt;
+    if (field[p] < '0' || field[p] > '9') return RefuseField(name, field, "is not a whole number");
     value = value * 10 + (field[p] - '0');
     // Stopping above 2^40 keeps value * 10 from overflowing on long digit runs. Every bound used
     // here lies within 32 bits, below 2^40, so nothing in range is lost.
-    if (value > (int64_t{1} << 40)) return std::nullopt;
+    if (value > (int64_t{1} << 40)) return RefuseField(name, field, OutsideText(low, high));
   }
   if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
+  if (value < low || value > high) return RefuseField(name, field, OutsideText(low, high));
   return value;
 }
 
@@ -55,6 +116,23 @@
     f[count++] = text.substr(start, p - start);
   }
   return count;
+}
+
+// Reports a record without its `n` fields, `count` being what SplitFields gave for it. A count above
+// `n` says only that more follow, so it is not shown as a number of fields.
+std::nullopt_t RefuseCount(char record, std::string_view text, size_t count, size_t n) {
+  const std::string wanted = std::to_string(n);
+  const std::string found = count > n ? "more than " + wanted : "only " + std::to_string(count) + " of " + wanted;
+  Report(record, found + " fields in " + Quoted(text));
+  return std::nullopt;
+}
+
+// Number for a field of the log, a refusal reported under `name`. Number itself stays silent:
+// WrittenValue also calls it, on text that does not come from the log.
+std::optional<double> Decimal(std::string_view field, const FieldName& name) {
+  const auto value = Number(field);
+  if (!value) RefuseField(name, field, "is not a finite decimal number of at most 40 characters");
+  return value;
 }
 
 }  // namespace
@@ -108,16 +186,27 @@
 std::optional<LoggedDrill> StartRecord(std::string_view rest) {
   // The name runs to the end of the line after the blank behind the index.
   const size_t dateEnd = rest.find(' ');
-  if (dateEnd == std::string_view::npos) return std::nullopt;
+  if (dateEnd == std::string_view::npos) {
+    Report('S', "no blank after the date in " + Quoted(rest));
+    return std::nullopt;
+  }
   // With no blank after the index, the index runs to the line end and the name stays empty. "45000
   // 3 Ann Lee" gives date 45000, index 3 and the name "Ann Lee", with its inner blank kept.
   const size_t indexEnd = rest.find(' ', dateEnd + 1);
   const std::string_view index =
       rest.substr(dateEnd + 1, indexEnd == std::string_view::npos ? std::string_view::npos : indexEnd - dateEnd - 1);
-  const auto date = Number(rest.substr(0, dateEnd));
-  const auto person = Integer(index, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  // A date outside the range a date can be makes the whole S record damaged.
-  if (!date || !person || *date < kFirstDay || *date > kLastDay) return std::nullopt;
+  constexpr FieldName kDate{'S', "date"};
+  const auto date = Decimal(rest.substr(0, dateEnd), kDate);
+  const auto person = Integer(index, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                              {'S', "person index"});
+  // A date outside the range a date can be makes the whole S record damaged. It is reported even
+  // when the index is bad too.
+  const bool dateInRange = date && *date >= kFirstDay && *date <= kLastDay;
+  if (date && !dateInRange) {
+    RefuseField(kDate, rest.substr(0, dateEnd),
+                OutsideText(static_cast<int64_t>(kFirstDay), static_cast<int64_t>(kLastDay)));
+  }
+  if (!dateInRange || !person) return std::nullopt;
   LoggedDrill drill;
   drill.date = *date;
   drill.personIndex = static_cast<int32_t>(*person);
@@ -127,25 +216,29 @@
 
 std::optional<FilterState> FilterRecord(std::string_view rest) {
   std::string_view f[3];
-  if (SplitFields(rest, f, 3) != 3) return std::nullopt;
+  const size_t count = SplitFields(rest, f, 3);
+  if (count != 3) return RefuseCount('F', rest, count, 3);
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // The record's field order is mode, low, high; they reach FilterState as low, high, mode.
-  const auto mode = Integer(f[0], 0, 5);
-  const auto low = Integer(f[1], kMin, kMax);
-  const auto high = Integer(f[2], kMin, kMax);
+  // The record's field order is mode, low, high; they reach FilterState as low, high, mode. All
+  // three are read before any is tested, so that each bad one is reported.
+  const auto mode = Integer(f[0], 0, 5, {'F', "mode"});
+  const auto low = Integer(f[1], kMin, kMax, {'F', "low mask"});
+  const auto high = Integer(f[2], kMin, kMax, {'F', "high mask"});
   if (!mode || !low || !high) return std::nullopt;
   return FilterState{static_cast<int32_t>(*low), static_cast<int32_t>(*high), static_cast<int32_t>(*mode)};
 }
 
 std::optional<SegmentFields> ReadSegmentFields(std::string_view rest) {
   std::string_view f[4];
-  if (SplitFields(rest, f, 4) != 4) return std::nullopt;
-  const auto correct = Integer(f[0], 0, std::numeric_limits<int32_t>::max());
-  const auto incorrect = Integer(f[1], 0, std::numeric_limits<int32_t>::max());
+  const size_t count = SplitFields(rest, f, 4);
+  if (count != 4) return RefuseCount('D', rest, count, 4);
+  // As in FilterRecord, every field is read first and each bad one reported.
+  const auto correct = Integer(f[0], 0, std::numeric_limits<int32_t>::max(), {'D', "correct count"});
+  const auto incorrect = Integer(f[1], 0, std::numeric_limits<int32_t>::max(), {'D', "incorrect count"});
   // Seconds may reach the full unsigned 32-bit range; the counts stop at the signed maximum.
-  const auto seconds = Integer(f[2], 0, std::numeric_limits<uint32_t>::max());
-  const auto check = Number(f[3]);
+  const auto seconds = Integer(f[2], 0, std::numeric_limits<uint32_t>::max(), {'D', "seconds"});
+  const auto check = Decimal(f[3], {'D', "check value"});
   if (!correct || !incorrect || !seconds || !check) return std::nullopt;
   return SegmentFields{static_cast<int32_t>(*correct), static_cast<int32_t>(*incorrect),
                        static_cast<uint32_t>(*seconds), *check};
